Let whoever runs the game or its benchmarks choose the clock source through the environment. Today startCounter decides alone: a machine whose time-stamp counter qualifies can't be run on clock_gettime, and an invariant counter is refused when the kernel keeps time by another source. That makes it hard to compare sources on one machine or to rule the counter out when timing looks wrong. GRAZER_CLOCK should accept tsc, raw or monotonic. An unknown name, or a source that can't be had, should be reported on stderr. With the variable unset or empty, the choice stays as it is.

startCounter takes no input at present. It marks the clock as started and, where GRAZER_HAS_COUNTER is set, asks counterIsUsable about the CPU and the kernel's clock source. If that passes and calibrateFromReadings succeeds, it calls startCounterClock. In every other case systemCounter.clock stays zero-initialised, which means it reads CLOCK_MONOTONIC.

That is a sensible default, but nobody can overrule it. On a machine that passes both tests, the clock_gettime readings cannot be selected from the start. The clock probe records readsTimeStampCounter with its figures, so it can tell which kind of source it measured but cannot ask for the other one. Someone who suspects the counter of causing uneven timing has no quick way to take it out of the picture.

The opposite case is missing too. counterIsUsable wants an invariant counter and also wants it to be the kernel's own clock source. A guest system may keep time by its host's clock while its counter is perfectly steady, and there the counter is refused before it is ever rated. As a default that caution is right, but a person who asks for the counter by name should be able to try it.

An environment variable fits this best. startCounter is declared without parameters and is called that way by the reading benchmark, so a parameter or a second entry point would mean altering the declaration and then every program that wants the option. A variable read inside startCounter reaches the game and the benchmarks alike. It is read once, because the started flag already makes later calls return at once.

I call the variable GRAZER_CLOCK, after the GRAZER_ prefix the macro already uses. Its values are tsc, raw and monotonic. The first is the name the kernel uses for this counter as a clock source, and the other two are short for CLOCK_MONOTONIC_RAW and CLOCK_MONOTONIC. Two separate clock_gettime choices are worthwhile, because the system may adjust the rate of CLOCK_MONOTONIC while the raw clock runs free, and the counter is rated against the raw one.

For monotonic there is nothing to set up. The zero-initialised ClockState already reads that clock, so this case of the switch only has to leave it alone. It also skips the rating, which by its description takes some 20 ms, so the start is a little quicker for both clock_gettime choices.

For raw I reuse switchToFallback instead of writing a second probe. It sets followsRaw from whether clock_gettime succeeds on CLOCK_MONOTONIC_RAW, and it gives fallbackOffset a lead only when clock.latest is greater than the raw count. At the start latest is 0, so the offset is 0 and the clock reads the raw time unchanged. The function also takes one reading, which merely becomes the latest one. A short comment beside the offset explains the case of a clock that starts there.

For tsc I drop just one condition, the kernel's clock source. The CPU must still declare the counter invariant, and calibrateFromReadings must still find a usable rate, because without a rate the ticks cannot be converted to time at all. After that the clock starts through the same startCounterClock, so the periodic checks against the raw clock should apply as they do now. If the kernel abandoned the counter for good reason, those checks are probably what catches it, and that is a risk the person accepts by asking.

Both the automatic choice and tsc therefore go through one helper, startOnCounter, which receives the requested source and returns whether the clock is on the counter. With Source::Automatic it evaluates the same two conditions as today, in the same order, including the call to counterIsUsable. Where GRAZER_HAS_COUNTER is 0 the helper returns false, so a request for tsc on such a processor is answered properly instead of being silently dropped.

A request that cannot be met must not look as if it had been met, or a comparison between sources would be worthless. So tsc without a usable counter and raw without a raw clock each print one line to stderr. In both cases followsRaw is false and counter is false, so the clock reads CLOCK_MONOTONIC, and the message says so. The automatic choice stays silent when it settles on clock_gettime, as it does now.

A misspelt name gets the same treatment. The match is exact and case-sensitive, so GRAZER_CLOCK=TSC prints a line giving the accepted names and then chooses automatically. Stopping the program over a diagnostic variable would be too harsh. An empty value counts as unset and prints nothing, since shell scripts often clear a variable that way.

Take a machine with an invariant counter whose kernel clock source is tsc, started with GRAZER_CLOCK=raw. Under the present lines the variable means nothing: the counter is rated and, if that succeeds, readsTimeStampCounter gives true. Under the new lines it gives false, and followsRaw is true with an offset of 0. If the raw clock then stands at 3.5 s, the reading is 3.5 times 2^30, which is 3758096384.

Now take a guest with an invariant counter whose kernel reports kvm-clock, started with GRAZER_CLOCK=tsc. At present counterIsUsable returns false and the game reads CLOCK_MONOTONIC. With the new lines usable equals invariant, which is true, so the counter is rated and used if the rating succeeds. If no tight pair comes, the line about tsc appears and the clock reads CLOCK_MONOTONIC. Without the variable, the same guest behaves exactly as it does today.

A test should start a fresh process for each value, because startCounter acts once per process. It should pin down that raw and monotonic make readsTimeStampCounter false on any machine, that readings never decrease under either, and that an unknown name leaves the same source as no variable while writing to stderr. The tsc case depends on the hardware, so it can only require either the counter or the message. The comment on startCounter's declaration still describes the default choice, and it deserves a mention of the variable when that header is next touched.

@@ -1,11 +1,13 @@
 // The system clock the game reads: the time-stamp counter rated against CLOCK_MONOTONIC_RAW and
 // kept to it while it runs where that is sound, else clock_gettime; in counts of 2^-30 s.
+// GRAZER_CLOCK=tsc, raw or monotonic in the environment asks for one source by name.
 #include "counter.h"
 
 #include <time.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -43,6 +45,26 @@
 // checks no longer keeps its time.
 constexpr std::int64_t kMostAhead = static_cast<std::int64_t>(kCounterFrequency >> 10);
 
+// The variable that asks for a source by name: for a machine whose counter is not trusted, and
+// to compare the sources on one machine. Unset or empty, the choice is automatic.
+constexpr const char* kSourceVariable = "GRAZER_CLOCK";
+
+enum class Source {
+  Automatic,  // the counter where counterIsUsable, else CLOCK_MONOTONIC
+  Counter,    // the counter wherever it is invariant, whatever the kernel keeps time by
+  Raw,        // CLOCK_MONOTONIC_RAW
+  Monotonic,  // CLOCK_MONOTONIC
+};
+struct NamedSource {
+  std::string_view name;
+  Source source;
+};
+constexpr NamedSource kNamedSources[] = {
+    {"tsc", Source::Counter},
+    {"raw", Source::Raw},
+    {"monotonic", Source::Monotonic},
+};
+
 // The system's counter as the game reads it: started once (startCounter), then read on the
 // game's thread alone.
 struct SystemCounter {
@@ -107,6 +129,8 @@
   timespec now{};
   clock.followsRaw = clock_gettime(CLOCK_MONOTONIC_RAW, &now) == 0;
   const std::uint64_t raw = countFromNanoseconds(nanosecondsOf(now));
+  // A clock that starts here, asked for the raw clock by name, has no reading behind it and so
+  // no lead to keep.
   clock.fallbackOffset = clock.followsRaw && clock.latest > raw ? clock.latest - raw : 0;
   return fallbackReading(clock);
 }
@@ -171,6 +195,45 @@
   return read ? text : "";
 }
 #endif
+
+// The source the environment asks for. An unknown name is reported and leaves the choice
+// automatic.
+Source requestedSource() {
+  const char* text = std::getenv(kSourceVariable);
+  if (text == nullptr || *text == '\0') return Source::Automatic;
+  for (const NamedSource& known : kNamedSources) {
+    if (known.name == text) return known.source;
+  }
+  std::fprintf(stderr, "%s=%s is not tsc, raw or monotonic: the clock is chosen automatically\n",
+               kSourceVariable, text);
+  return Source::Automatic;
+}
+
+// A source asked for by name that this machine does not have: the clock is left as it was
+// initialised.
+void reportUnavailable(const char* name) {
+  std::fprintf(stderr, "%s=%s is not available here: reading CLOCK_MONOTONIC\n", kSourceVariable,
+               name);
+}
+
+// Rates the counter and puts the clock on it. False, with the clock untouched, where the counter
+// is not to be used or gives no rate.
+bool startOnCounter([[maybe_unused]] ClockState& clock, [[maybe_unused]] Source requested) {
+#if GRAZER_HAS_COUNTER
+  // Asked for by name, the counter need not be the kernel's clock source: a guest's kernel may
+  // keep its host's time beside a sound counter. It is rated and checked all the same.
+  const bool invariant = counterIsInvariant();
+  const bool usable = requested == Source::Counter
+                          ? invariant
+                          : counterIsUsable(invariant, kernelClockSource());
+  Calibration calibration;
+  if (!usable || !calibrateFromReadings(kSystemPairs, calibration)) return false;
+  startCounterClock(clock, calibration);
+  return true;
+#else
+  return false;
+#endif
+}
 
 }  // namespace
 
@@ -291,13 +354,23 @@
 void startCounter() {
   if (systemCounter.started) return;
   systemCounter.started = true;
-#if GRAZER_HAS_COUNTER
-  Calibration calibration;
-  if (counterIsUsable(counterIsInvariant(), kernelClockSource()) &&
-      calibrateFromReadings(kSystemPairs, calibration)) {
-    startCounterClock(systemCounter.clock, calibration);
-  }
-#endif
+  ClockState& clock = systemCounter.clock;
+  const Source requested = requestedSource();
+  switch (requested) {
+    case Source::Automatic:
+      startOnCounter(clock, requested);
+      break;
+    case Source::Counter:
+      if (!startOnCounter(clock, requested)) reportUnavailable("tsc");
+      break;
+    case Source::Raw:
+      switchToFallback(clock);
+      if (!clock.followsRaw) reportUnavailable("raw");
+      break;
+    case Source::Monotonic:
+      // What a zero-initialised clock reads.
+      break;
+  }
 }
 
 bool readsTimeStampCounter() {
